The atlas data tests are meant to prove that every image lies inside its page, but they only look at an atlas after it has loaded. Loading already cuts a rectangle that leaves the page and drops one that has no area, so a badly baked atlas passes. The game would then draw a clipped image, or fall back to a texture that may not exist. The tests should judge the rectangles as the atlas files state them, name the offending images, and tolerate only the rounding of decimal fractions at the far edges.

The checks in expect_entries_on_their_pages run over a.entries(), which is what atlas::load leaves behind. They require a position of at least 0, a size above 0, and a far edge of at most 1. On their face these are the right conditions for an image inside its page.

The trouble is what happens before them. The contract of atlas::load says that a rectangle reaching outside its texture is cut to it, and that an entry left with no area is dropped, each with a line on the "warning" log. By the time the helper sees the entries, the faults it looks for have been repaired or removed. The checks therefore confirm that the loader cleans up, and they say nothing about whether the bake tool wrote good numbers.

Take an entry written with x 0.75 and width 0.5. Its right edge is at 1.25, a quarter of a page too far. The loader cuts the width to 0.25, the sum becomes exactly 1, and EXPECT_LE passes. The present comment claims that a width of 0.5 would end at 1.25 and fail, which is true of the arithmetic but not of any entry that has gone through load.

An entry written with width 0 slips through in another way. It is dropped, so the loop never visits it. In the GUI test, a.find would notice the loss if the name is one of c.names, but an image that is baked and absent from that list disappears without any failure. In the font test the same helper is the only rectangle check made directly on the atlas entries.

The consequence for the game is real. A cut image is drawn with part of its picture missing, and since a font takes its glyph sizes from the texture and the UV rectangle, a cut glyph probably also comes out narrower or shorter than it should. A dropped name falls back to a texture of that name, which the bake most likely never produced as a separate file. A data test exists to stop this at build time.

So the judgement has to be made on the numbers in the file. The atlas header already offers what I need: parse_atlas_text turns a file's text into entries, and its description mentions no cutting, which belongs to load. I read the file with vfs::open, because load goes through the virtual file system as well, and both then see the same bytes under the same name. Using file_text on a disk path would need a second way of spelling each atlas path for no benefit.

I considered watching the "warning" log instead, since load reports each cut and drop there. That would tie the test to message texts and to the logging setup, and the failure would be further from its cause. Comparing each loaded rectangle with the written one is another option, but it only shows that something changed, whereas the question is whether the written rectangle is valid.

The condition goes into a small function, misplaced_images, which takes entries and returns the names of the bad ones in file order. Keeping it apart from the fixture has two advantages. A single EXPECT_EQ against an empty list prints every offending name at once, and the condition can be tested with invented rectangles, without having to put a broken atlas among the build's data.

The far edges need some care. The file holds decimal fractions, and two rounded decimals need not add up to exactly 1. For example, 0.123047 and 0.876954 sum to about 1.000001 although the image ends at the page edge. The loader may absorb such an excess today, and a strict comparison on the written values could reject a perfectly good atlas. I therefore allow 1/8192 of a page, which is half a texel on a page of 4096 texels and less than that on a smaller one. A whole texel too many on a 4096 page is 1/4096, so it is still caught.

The near edges get no such allowance. A position of 0 is represented exactly, and a negative position is always wrong, so m_x and m_y must be at least 0 just as the loaded values must. Sizes must be above 0. I write the condition as what a good rectangle satisfies and then negate it, because any comparison with a NaN is false; a NaN width is thus reported, whereas a list of "is too big" and "is too small" tests would let it through.

In the helper, the written entries come first. written_entries returns an empty vector when the file does not open or does not parse, so I assert that it is not empty; otherwise an unreadable file would look like one without faults. After the list of misplaced names I also compare a.entries().size() with written.size(). If loading ever loses an entry whose rectangle looks fine, the two counts differ and the test says so. Both callers load into a fresh atlas inside the loop, so the counts refer to the same single file.

With the new lines the 0.75 and 0.5 entry is judged at 1.25 against a limit of 1.0001220703125, and its name appears in the failure. The zero-width entry is named too, and the loaded count is one below the written count. An entry at 0.75 with width 0.25 ends at exactly 1 and passes, as it should.

The checks on the loaded entries stay as they are, since those are the values the game draws with, and the page lookup and the comparison with the error texture still depend on that loop. Only the comment beside the far-edge checks changes, because it suggests that they catch an overlong rectangle. The helper needs the file name as an additional argument, so its two callers pass c.file and c.atlas_file, which they already hand to load.

Two tests should pin the condition down. One gives it rectangles that are fine: the whole page, a corner that touches both far edges, and the rounded pair above. The other covers the far edges on both axes, a single texel too many, both near edges, a zero width, a negative height and a NaN width, with a good image in between that must not be named. Comparing the whole list of names fixes both the selection and its order. Whether the atlases the build makes today all satisfy the stricter check still has to be confirmed by running it, but a failure there would be exactly the kind of fault these tests are for.

@@ -1,5 +1,6 @@
 // Checks the fonts and atlases the build made with tools/atlas_bake: every atlas the
-// game opens parses and holds every image the game looks up, inside its page; every
+// game opens parses and holds every image the game looks up, inside its page already as
+// the file writes it, before loading cuts or drops anything; every
 // font loads on its atlas with a real glyph for each character players may type, and
 // the committed font files are the ones the tool makes.
 
@@ -16,6 +17,7 @@
 
 #include <cstdio>
 #include <fstream>
+#include <limits>
 #include <sstream>
 #include <vector>
 
@@ -31,6 +33,42 @@
     std::stringstream s;
     s << in.rdbuf();
     return s.str();
+}
+
+// How far past 1 the far edge of a written rectangle may end. The files hold decimal fractions, and
+// a rounded position and a rounded size need not add up to exactly 1. This is half a texel of a
+// page 4096 wide, so an image that is one texel too long is still found.
+constexpr float k_edge_tolerance = 1.0f / 8192.0f;
+
+// The entries with the numbers that the file gives them. atlas::load cuts and drops rectangles,
+// which parsing alone does not. Empty when the file does not open or does not parse, so a caller
+// must check for that itself.
+std::vector<atlas_entry> written_entries(const wchar_t* file)
+{
+    std::vector<atlas_entry> out;
+    const auto in = vfs::open(file);
+    if (in) {
+        const auto bytes = in->data();
+        parse_atlas_text(std::string(bytes.begin(), bytes.end()), out);
+    }
+    return out;
+}
+
+// The names, in file order, of the images whose rectangle leaves its page or has no area.
+std::vector<std::string> misplaced_images(const std::vector<atlas_entry>& written)
+{
+    std::vector<std::string> out;
+    for (const atlas_entry& e : written) {
+        // Positions and sizes are fractions of the page, and touching the far edge is allowed:
+        // x 0.75 with width 0.25 ends at exactly 1 and is fine, while width 0.5 ends at 1.25 and
+        // is not. Stated as what must hold, so that a value that is not a number fails it.
+        const bool inside = e.m_x >= 0.0f && e.m_y >= 0.0f && e.m_width > 0.0f && e.m_height > 0.0f &&
+                            e.m_x + e.m_width <= 1.0f + k_edge_tolerance &&
+                            e.m_y + e.m_height <= 1.0f + k_edge_tolerance;
+        if (!inside)
+            out.push_back(std::string(e.m_name.begin(), e.m_name.end()));
+    }
+    return out;
 }
 
 // Puts each name into the list twice, plain and then with the suffix: L"OK" with L"Pressed" gives
@@ -123,9 +161,16 @@
         null_device_fixture::TearDown();
     }
 
-    // Every entry inside its page, on a page that loads, and the page not the error texture.
-    void expect_entries_on_their_pages(const atlas& a)
+    // Every rectangle of the file written inside its page and none lost in loading; every entry
+    // on a page that loads, and the page not the error texture. The atlas holds this file alone.
+    void expect_entries_on_their_pages(const wchar_t* file, const atlas& a)
     {
+        // Loading cuts a rectangle to its page and drops one without area, so a badly baked image
+        // no longer shows in a.entries(). The file's own numbers are judged first.
+        const std::vector<atlas_entry> written = written_entries(file);
+        ASSERT_FALSE(written.empty());
+        EXPECT_EQ(misplaced_images(written), std::vector<std::string>{});
+        EXPECT_EQ(a.entries().size(), written.size());
         // Asking for a name without a file gives the texture that the cache uses for failed loads.
         // Each page is compared with it, since a non-null object alone would not prove that the
         // page was found.
@@ -136,9 +181,8 @@
             EXPECT_GE(e.m_y, 0.0f);
             EXPECT_GT(e.m_width, 0.0f);
             EXPECT_GT(e.m_height, 0.0f);
-            // Positions and sizes are fractions of the page, and touching the far edge is allowed:
-            // x 0.75 with width 0.25 ends at exactly 1 and passes, while width 0.5 would end at
-            // 1.25 and fail.
+            // These are the values the game draws with, after loading has cut them, so they keep to
+            // the page without any tolerance. A rectangle written too long is found above, not here.
             EXPECT_LE(e.m_x + e.m_width, 1.0f);
             EXPECT_LE(e.m_y + e.m_height, 1.0f);
             const auto* page = m_textures->get(e.m_texture, 0);
@@ -167,7 +211,7 @@
         ASSERT_TRUE(a.load(c.file));
         for (const std::wstring& name : c.names)
             EXPECT_TRUE(a.find(name)) << std::string(name.begin(), name.end());
-        expect_entries_on_their_pages(a);
+        expect_entries_on_their_pages(c.file, a);
     }
 }
 
@@ -189,7 +233,7 @@
         SCOPED_TRACE(std::string(c.font, c.font + std::wcslen(c.font)));
         atlas a;
         ASSERT_TRUE(a.load(c.atlas_file));
-        expect_entries_on_their_pages(a);
+        expect_entries_on_their_pages(c.atlas_file, a);
         const auto f = load_font_desc(c.font, *m_textures, &a);
         EXPECT_EQ(f->creation_width(), 1024);
         EXPECT_EQ(f->creation_height(), 768);
@@ -221,6 +265,35 @@
     }
 }
 
+TEST(atlas_rectangle_test, images_that_touch_the_far_edges_are_not_misplaced)
+{
+    const std::vector<atlas_entry> written = {
+        {L"whole", L"page", 0.0f, 0.0f, 1.0f, 1.0f},
+        {L"corner", L"page", 0.75f, 0.75f, 0.25f, 0.25f},
+        // Two decimals rounded to six places, with a sum of about 1.000001.
+        {L"rounded", L"page", 0.123047f, 0.123047f, 0.876954f, 0.876954f},
+    };
+    EXPECT_EQ(misplaced_images(written), std::vector<std::string>{});
+}
+
+TEST(atlas_rectangle_test, images_that_loading_would_cut_or_drop_are_named_in_file_order)
+{
+    const std::vector<atlas_entry> written = {
+        {L"past_right", L"page", 0.75f, 0.0f, 0.5f, 0.5f},
+        {L"past_bottom", L"page", 0.0f, 0.75f, 0.5f, 0.5f},
+        {L"one_texel_over", L"page", 0.5f, 0.0f, 0.5f + 1.0f / 4096.0f, 1.0f},
+        {L"fine", L"page", 0.25f, 0.25f, 0.5f, 0.5f},
+        {L"before_left", L"page", -0.25f, 0.0f, 0.5f, 0.5f},
+        {L"above_top", L"page", 0.0f, -0.25f, 0.5f, 0.5f},
+        {L"no_width", L"page", 0.5f, 0.5f, 0.0f, 0.25f},
+        {L"negative_height", L"page", 0.5f, 0.5f, 0.25f, -0.25f},
+        {L"not_a_number", L"page", 0.0f, 0.0f, std::numeric_limits<float>::quiet_NaN(), 0.5f},
+    };
+    const std::vector<std::string> expected = {"past_right",  "past_bottom", "one_texel_over",  "before_left",
+                                               "above_top",   "no_width",    "negative_height", "not_a_number"};
+    EXPECT_EQ(misplaced_images(written), expected);
+}
+
 TEST_F(atlas_data_test, the_committed_font_files_are_the_ones_the_tool_makes)
 {
     for (const char* name : {"quadrelle2.sp", "centurygothic.sp", "ingame_font_desc.sp"}) {
